When a file operation fails, the machine remembers the failure so that a stopping run can say which file was involved and in which folder. Closing another open file afterwards can spoil that. The close succeeds and the failure is kept, but the folder reported for it then depends on how the closed file was opened. With a forms folder in use, the message can send the user to the wrong folder. A successful close should leave the whole report of the earlier failure as it was, folder included. Results, message wording and other reports should stay the same.

The report of a failure is kept in two halves. The action, the name, the result and the system's error go through note into files_, while failedWriting_ stays in Machine and records whether the failing file was one for writing. fileFailure joins the two halves when it calls files_.folderOf(f.name, failedWriting_). The report is right only while both halves describe the same operation.

They stop doing so in fileClose. That function returns early on success, and its comment says why: the files a stopping program still has open are closed after the failure that stopped it, and that failure has to survive. However, before the early return it calls nameOf(handle) to copy the name. nameOf does more than look up a name: it also assigns failedWriting_ from writing_ for the handle it is given. So a successful close preserves the noted failure but overwrites the flag that belongs to it.

This matters once a forms folder is in use. By the rule in files.h, every file opened for writing goes to the forms folder, and so does every name ending in .APP, while other names are read from the run's folder. For a name without that ending, the forWrite argument of folderOf alone decides which folder is reported. Without a forms folder there is only the run's folder, so the wrong flag does no harm.

Take a run's folder /srv/desk and a forms folder /srv/forms. The program has KORVEL.VGA open for reading and OUT.TXT open through OpenMode::Create. A read of KORVEL.VGA fails with ioerr::kDiskRead, which is 100, and failedWriting_ is false, as it should be. Then OUT.TXT is closed successfully. Under the present lines nameOf sets failedWriting_ to true, so fileFailure(100) asks for the folder of KORVEL.VGA as if it had been opened for writing and gets /srv/forms. With the new lines the flag stays false and the folder is /srv/desk.

The opposite order goes wrong in the same way. If a write to OUT.TXT fails with ioerr::kDiskWrite, which is 101, failedWriting_ is true. Closing KORVEL.VGA afterwards turns it to false today, and the report places OUT.TXT in /srv/desk, although it was being written in /srv/forms. Someone who frees space or checks permissions on the strength of that message looks in the wrong place. With the new lines the flag is still true when fileFailure(101) reads it.

The smallest repair would be to move the early return in fileClose above the call to nameOf, with the two erase calls moved along with it. That would cure the symptom, but nameOf would still be a lookup that quietly changes the failure record, and the next caller that only wants a name would bring the fault back. I prefer to remove the cause: nameOf only looks the name up, and failedWriting_ is assigned where an operation is known to have failed.

It would be tidy to let note set the flag, since every failure passes through it. But note receives a name and not a handle, and its signature is declared in the header, as are the members. Looking the mode up by name would be unsafe too, because two handles can carry the same name. So each operation sets the flag itself before it calls note, from the handle or the mode it already has.

That gives every operation three steps: take the result together with errno, set the flag if the result is a failure, and note the result. Repeating the errno handling by hand in six functions would bury the step that matters. I therefore add two small helpers in an unnamed namespace. Outcome holds a result and the system's error, and outcomeOf clears errno, makes the call and captures both at once. The braces in its return statement do not affect the order, since result is already computed when errno is read.

A third helper, openForWriting, takes over the lookup that nameOf used to do in passing. It returns false for a handle that writing_ does not hold, which is what the old expression gave as well. An operation on a handle that was never opened is therefore still noted under the name "a file" and still counts as not being for writing.

fileOpen needs slightly different care, because a failed open has no handle to look up. It takes the answer from the mode. On failure it assigns the flag, and on success it records the name and the mode under the new handle, as it does now. The action is still "creating" for OpenMode::Create and "opening" for OpenMode::Read, which are the only two modes there are. A successful open no longer touches the flag, but it also clears the noted failure, so no report can tell the difference.

The same argument covers seek, read, write and the end-of-file check. When one of them succeeds, note passes ioerr::kOk on and files_ drops the old failure, after which fileFailure returns an empty string whatever the flag says. When one fails, the flag is set from its own handle, exactly as before. The only visible change is therefore the one after a successful close.

In fileClose the order matters. The name and the mode must both be read before the erase calls, because a close that fails still has to be reported with them. So forWriting is copied next to name, and it is assigned to failedWriting_ only after the early return for success. A close that fails still replaces the earlier failure, as it does today, and now brings its own flag with it. I leave that rule alone, because a program may stop on the close's own result and needs the report to match that code.

Two comments should state the rule, so that it does not get lost again. The one at nameOf says that the lookup changes nothing and that only a failed operation sets the flag. The one in fileClose should say that the folder is kept along with the failure. A short remark in fileFailure, where the flag is read, explains why it can be trusted there.

A test should set up a forms folder through files().useFormsFolder, open one file for reading and create another whose name does not end in .APP. After failWriteOperation(1), the write should return 101, closing the reader should return 0, and fileFailure(101) should still name the forms folder. The mirrored case needs a failing operation on the reader, followed by a successful close of the created file, and should name the run's folder. A third check, that a failing close reports "closing" with the closed file's own folder, would guard the path where the failure really is replaced.

@@ -5,8 +5,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace korvel {
+
+namespace {
+
+// What one call on the files came to: its I/O result and the system's error
+// of the moment, taken together before anything else can set errno.
+struct Outcome {
+  int result;
+  int error;
+  bool failed() const { return result != ioerr::kOk; }
+};
+
+template <typename Call>
+Outcome outcomeOf(Call call) {
+  errno = 0;
+  const int result = call();
+  return {result, errno};
+}
+
+// Whether the handle was opened for writing; one that is not open was not.
+bool openForWriting(const std::map<FileHandle, bool>& writing, FileHandle handle) {
+  const auto it = writing.find(handle);
+  return it != writing.end() && it->second;
+}
+
+}  // namespace
 
 Machine::Machine(std::filesystem::path directory, uint32_t heapBytes)
     : files_(std::move(directory)), heapBytes_(heapBytes) {
@@ -44,56 +70,56 @@
   return files_.noteResult(result, action, name, error);
 }
 
+// Looks the name up and changes nothing: failedWriting_ belongs to the
+// failure noted, so only an operation that failed sets it.
 std::string_view Machine::nameOf(FileHandle handle) {
-  const auto w = writing_.find(handle);
-  failedWriting_ = w != writing_.end() && w->second;
   const auto it = names_.find(handle);
   return it == names_.end() ? std::string_view("a file") : std::string_view(it->second);
 }
 
 int Machine::fileOpen(std::string_view name, OpenMode mode, FileHandle& handle) {
-  errno = 0;
-  const int result = files_.open(name, mode, handle);
-  const int error = errno;
-  if (result == ioerr::kOk) {
+  const bool forWriting = mode == OpenMode::Create;
+  const Outcome outcome = outcomeOf([&] { return files_.open(name, mode, handle); });
+  if (outcome.failed()) {
+    failedWriting_ = forWriting;
+  } else {
     names_[handle] = std::string(name);
-    writing_[handle] = mode == OpenMode::Create;
+    writing_[handle] = forWriting;
   }
-  failedWriting_ = mode == OpenMode::Create;
-  return note(result, mode == OpenMode::Read ? "opening" : "creating", name, error);
+  return note(outcome.result, forWriting ? "creating" : "opening", name, outcome.error);
 }
 int Machine::fileSeek(FileHandle handle, uint32_t position) {
-  errno = 0;
-  const int result = files_.seek(handle, position);
-  return note(result, "seeking in", nameOf(handle), errno);
+  const Outcome outcome = outcomeOf([&] { return files_.seek(handle, position); });
+  if (outcome.failed()) failedWriting_ = openForWriting(writing_, handle);
+  return note(outcome.result, "seeking in", nameOf(handle), outcome.error);
 }
 int Machine::fileRead(FileHandle handle, void* buffer, uint32_t count, uint32_t& got) {
-  errno = 0;
-  const int result = files_.read(handle, buffer, count, got);
-  return note(result, "reading", nameOf(handle), errno);
+  const Outcome outcome = outcomeOf([&] { return files_.read(handle, buffer, count, got); });
+  if (outcome.failed()) failedWriting_ = openForWriting(writing_, handle);
+  return note(outcome.result, "reading", nameOf(handle), outcome.error);
 }
 int Machine::fileWrite(FileHandle handle, const void* buffer, uint32_t count) {
-  errno = 0;
-  const int result = files_.write(handle, buffer, count);
-  return note(result, "writing", nameOf(handle), errno);
+  const Outcome outcome = outcomeOf([&] { return files_.write(handle, buffer, count); });
+  if (outcome.failed()) failedWriting_ = openForWriting(writing_, handle);
+  return note(outcome.result, "writing", nameOf(handle), outcome.error);
 }
 int Machine::fileAtEnd(FileHandle handle, bool& atEnd) {
-  errno = 0;
-  const int result = files_.atEnd(handle, atEnd);
-  return note(result, "reading", nameOf(handle), errno);
+  const Outcome outcome = outcomeOf([&] { return files_.atEnd(handle, atEnd); });
+  if (outcome.failed()) failedWriting_ = openForWriting(writing_, handle);
+  return note(outcome.result, "reading", nameOf(handle), outcome.error);
 }
 int Machine::fileClose(FileHandle handle) {
-  errno = 0;
-  const int result = files_.close(handle);
-  const int error = errno;
+  const Outcome outcome = outcomeOf([&] { return files_.close(handle); });
   const std::string name(nameOf(handle));
+  const bool forWriting = openForWriting(writing_, handle);
   names_.erase(handle);
   writing_.erase(handle);
-  // A close that succeeds keeps the failure noted before it: the files a
-  // stopping program still has open are closed on its way out, after the
-  // failure that stopped it.
-  if (result == ioerr::kOk) return result;
-  return note(result, "closing", name, error);
+  // A close that succeeds keeps the failure noted before it, and the folder
+  // that goes with it: the files a stopping program still has open are
+  // closed on its way out, after the failure that stopped it.
+  if (!outcome.failed()) return outcome.result;
+  failedWriting_ = forWriting;
+  return note(outcome.result, "closing", name, outcome.error);
 }
 bool Machine::findFirst(std::string_view pattern, uint8_t attributes, std::string& name) {
   return files_.findFirst(pattern, attributes, name);
@@ -107,6 +133,8 @@
   const HostFiles::Failure& f = files_.lastFailure();
   if (f.result == ioerr::kOk || f.result != code) return {};
   std::error_code ec;
+  // failedWriting_ was set with this failure, so the folder is the one the
+  // failing operation worked in, whatever has been closed since.
   std::filesystem::path folder =
       std::filesystem::absolute(files_.folderOf(f.name, failedWriting_), ec).lexically_normal();
   if (folder.has_parent_path() && folder.filename().empty()) folder = folder.parent_path();
